Surface's lines cost more than what they show. A slanted line that runs far beyond the window is still followed pixel by pixel over its whole length, with each point outside it tested and dropped. A horizontal or vertical line with a wide pen paints most of its pixels several times over. Inverting lines, used for drags, also look up the image row again for each pixel. Drawing should spend its time on the part of a line that touches the window, and straight lines should be painted in one go. The resulting pixels must stay exactly as they are today.

All line drawing goes through walkLine, which starts at (x0, y0) and takes one step per pixel of the longer axis until it has taken major steps. It knows nothing of the surface. The clipping is left to the visitors: the thin pen and xorLine compare x and y with kWidth and kHeight at every point, and the wide pen relies on fill to clip each square. The result is correct, but the time depends on the length of the line and not on how much of it shows.

Take a thin line from (-100000, 400) to (100000, 500). Here major is 200000 and minor is 100, so the present loop visits 200000 points. Only those with x from 0 to 1083 can land on a surface 1084 pixels wide, so 198916 visits do nothing but fail the comparison. Whether pages really pass coordinates that far out depends on their zoom and I have not checked it, but any line leaving the window pays in proportion.

The second waste is in straight lines. With a penWidth of 3, a horizontal line from (10, 20) to (110, 20) has 100 points, and each one calls fill for a 3 by 3 square. That is 900 pixel writes for a stroke that covers 102 by 3, or 306 pixels. Horizontal and vertical lines are probably the most common ones here, since rectangleOutline is made of line calls and the outline page's drag inverts a horizontal line.

The third is in xorLine. The thin pen takes the address of the first row and the stride once, with a comment saying that asking the image for each pixel's row costs more than setting the pixel. xorLine does precisely what that comment warns against, because it calls d.row(y) inside the visitor. I want both to use one small view of the pixel memory, so the reason is written down once.

The hard constraint is that no pixel may move. The obvious shortcut, clipping the end points to the window and walking between the clipped ends, breaks this: the clipped ends have to be rounded, the slope changes slightly, and the steps across the shorter axis fall in other places. For an inverting line it would be worse, because a line drawn once before and once after such a difference would not restore the window. So I keep the original line and only choose which of its steps to walk.

That needs the state of the walk at an arbitrary step. The error starts at major / 2, loses minor at each step, and gains major whenever it falls below zero, so it always stays from 0 up to major - 1. The number of sideways moves made before point i is therefore the smallest count that keeps the error non-negative, and in integers this is (i * minor + (major - 1) / 2) / major. With that count, the error at point i is major / 2 - i * minor + count * major, and the existing loop body can continue from there unchanged.

The same formula can be inverted. The first point with at least n sideways moves is n * major - (major - 1) / 2 divided by minor and rounded up, or point 0 when that value is not positive. Both coordinates change in one direction only, so the points inside the surface form one contiguous run. Its start is the largest of 0, the entry along the longer axis and the entry along the shorter one, and its end is the smallest of the three matching limits.

For the line from (-100000, 400) to (100000, 500), the first step becomes 100000 and the last bound 101084, so 1084 points are visited. The count at step 100000 is 10099999 / 200000, which is 50, so the walk resumes at (0, 450) with an error of 100000. A smaller case can be followed by hand: from (-3, 0) to (5, 3) the present loop reaches x = 0 on its fourth point with y = 1 and an error of 3. The formulas give step 3, one move, and 4 - 9 + 8 = 3, which is the same state.

Lines that run backwards need care because the ranges are half-open. A coordinate that falls from its start lies in [low, high) at distances from start - high + 1 up to but excluding start - low + 1. Without those two ones, a line entering from the right or from below would lose a pixel at one border and address one outside the surface at the other. This matters more than before, since the thin and inverting visitors no longer test their coordinates and trust the range completely.

The wide pen cannot use the same bounds, because a point just outside the window can still have part of its square inside it. I give walkLine a margin, which is 0 for single pixels and the pen width for wide pens. The square reaches at most the pen width from its point, so that margin is sufficient. It admits a few points whose square misses the window, which is harmless because fill still clips.

Straight lines do not need the walk at all. The points of such a line form a box one pixel thick, and sweeping the pen square along it gives another box, so a single fill is enough for both thin and wide pens. In the example with a penWidth of 3, this is the box from (9, 19) up to but excluding (111, 22), the same 306 pixels. For a line drawn right to left, from (110, 20) to (10, 20), the excluded end is x = 10, so the thin box must run from 11 to 110 inclusive. Handling these lines separately also means that minor is never zero where walkLine divides by it.

A line whose two ends coincide draws nothing today, since major is 0. The box calculation would turn that into a dot, so line and xorLine both return early in that case. For the inverting line I need the same clipped box with another operation, so I separate the row clipping of fill from what is done to each row, and let fill and the inversion share it. Each pixel of a straight line is still inverted exactly once, and drawing it twice restores the window.

On number ranges, the products of a step and minor can exceed an int even when the coordinates are fine, so the step arithmetic uses int64_t. The differences x1 - x0 and y1 - y0 remain int as they are now, so I claim nothing new for ends so far apart that their difference does not fit. I leave the overlapping squares of slanted wide strokes alone: reducing them to their leading edges is possible, but it is a separate refinement with its own corner cases.

A test should compare the surface, pixel by pixel, with a plain step loop written in the test. It should cover all eight directions, lines entering and leaving through each border, lines that miss the window, and slopes that land exactly on a half. Pens of width 1, 2 and 3 matter because an even width is not symmetric about its point. I would also pin coincident ends drawing nothing, and an inverting line that crosses the border restoring the surface when it is drawn twice.

@@ -72,6 +72,47 @@
   length = std::min(length, targetLength - target);
 }
 
+// The bits of a packed pixel that hold its colour.
+constexpr uint32_t kColourBits = 0x00ffffffu;
+
+// Turns the two ends of a line along one axis, the second end excluded, into the coordinates
+// [from, to) that the line covers there. Ends that coincide on this axis cover one coordinate.
+void coverSpan(int& from, int& to) {
+  if (from > to) {
+    std::swap(from, to);
+    ++from;
+    ++to;
+  } else if (from == to) {
+    ++to;
+  }
+}
+
+// A half-open range [from, to).
+struct Span {
+  int64_t from;
+  int64_t to;
+};
+
+// The distances from start, going by steps of 1 or -1, at which a coordinate lies in [low, high).
+Span distancesInto(int64_t start, int step, int64_t low, int64_t high) {
+  if (step > 0) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
+}
+
+// The points of a slanted line, numbered from 0 at its start. Point i lies i pixels along the
+// longer axis and moves(i) pixels along the other: the nearest pixel, a half rounded down.
+struct LineSteps {
+  int64_t major;
+  int64_t minor;  // never 0: the line is slanted
+
+  int64_t moves(int64_t i) const { return (i * minor + (major - 1) / 2) / major; }
+  // The first point with at least n moves.
+  int64_t firstWith(int64_t n) const {
+    const int64_t needed = n * major - (major - 1) / 2;
+    return needed <= 0 ? 0 : (needed + minor - 1) / minor;
+  }
+};
+
 }  // namespace
 
 struct Surface::Impl {
@@ -93,20 +134,48 @@
 
   uint32_t* row(int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
 
-  // Fills [x0, x1) x [y0, y1), clipped to the surface.
-  void fill(int x0, int y0, int x1, int y1, uint32_t value) {
+  // The surface's pixel memory, taken once per slanted line: asking the image for each pixel's
+  // row costs more than setting the pixel.
+  struct Pixels {
+    uint32_t* first;
+    qsizetype stride;
+    uint32_t& at(int x, int y) const { return first[y * stride + x]; }
+  };
+  Pixels pixels() { return {row(0), image.bytesPerLine() / 4}; }
+
+  // Hands each row of [x0, x1) x [y0, y1), clipped to the surface, to visit as a pixel range.
+  template <typename Visit>
+  void eachRow(int x0, int y0, int x1, int y1, Visit visit) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, kWidth);
     y1 = std::min(y1, kHeight);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) std::fill(row(y) + x0, row(y) + x1, value);
-  }
-
-  // Visits every point of the line from (x0, y0) to (x1, y1), the end point excluded, stepping one
-  // pixel along the longer axis and rounding the other coordinate to the nearest pixel.
+    for (int y = y0; y < y1; ++y) {
+      uint32_t* const pixelRow = row(y);
+      visit(pixelRow + x0, pixelRow + x1);
+    }
+  }
+
+  // Fills [x0, x1) x [y0, y1), clipped to the surface.
+  void fill(int x0, int y0, int x1, int y1, uint32_t value) {
+    eachRow(x0, y0, x1, y1,
+            [value](uint32_t* begin, uint32_t* end) { std::fill(begin, end, value); });
+  }
+
+  // Inverts the colours of [x0, x1) x [y0, y1), clipped to the surface.
+  void invert(int x0, int y0, int x1, int y1) {
+    eachRow(x0, y0, x1, y1, [](uint32_t* begin, uint32_t* end) {
+      for (uint32_t* p = begin; p != end; ++p) *p ^= kColourBits;
+    });
+  }
+
+  // Visits the points of the slanted line from (x0, y0) to (x1, y1), the end point excluded, that
+  // lie on the surface or at most margin pixels outside it. The line steps one pixel along the
+  // longer axis and rounds the other coordinate to the nearest pixel; the points left out do not
+  // change where the others lie. Horizontal and vertical lines are boxes and do not come here.
   template <typename Visit>
-  static void walkLine(int x0, int y0, int x1, int y1, Visit visit) {
+  static void walkLine(int x0, int y0, int x1, int y1, int margin, Visit visit) {
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
     // Step along the longer axis (x when both are as long) and now and then along the other.
@@ -114,9 +183,21 @@
     const int major = steep ? dy : dx, minor = steep ? dx : dy;
     const int majorStep = (steep ? y1 >= y0 : x1 >= x0) ? 1 : -1;
     const int minorStep = (steep ? x1 >= x0 : y1 >= y0) ? 1 : -1;
-    int along = steep ? y0 : x0, across = steep ? x0 : y0;
-    int error = major / 2;
-    for (int i = 0; i < major; ++i, along += majorStep) {
+    const int alongStart = steep ? y0 : x0, acrossStart = steep ? x0 : y0;
+    const int alongSize = steep ? kHeight : kWidth, acrossSize = steep ? kWidth : kHeight;
+    // Both coordinates only ever go one way, so the points to visit are one run of steps.
+    const LineSteps steps{major, minor};
+    const Span reach = distancesInto(alongStart, majorStep, -margin, alongSize + margin);
+    const Span moves = distancesInto(acrossStart, minorStep, -margin, acrossSize + margin);
+    const int64_t first = std::max({int64_t{0}, reach.from, steps.firstWith(moves.from)});
+    const int64_t last = std::min({int64_t{major}, reach.to, steps.firstWith(moves.to)});
+    if (first >= last) return;
+    // Take up the walk in the state it has on reaching the first of them.
+    const int64_t moved = steps.moves(first);
+    int along = alongStart + majorStep * static_cast<int>(first);
+    int across = acrossStart + minorStep * static_cast<int>(moved);
+    int error = static_cast<int>(major / 2 - first * minor + moved * major);
+    for (int64_t i = first; i < last; ++i, along += majorStep) {
       if (steep) {
         visit(across, along);
       } else {
@@ -162,23 +243,29 @@
 }
 
 void Surface::line(int x0, int y0, int x1, int y1, Rgb colour, int penWidth) {
+  if (x0 == x1 && y0 == y1) return;
   const uint32_t value = packed(colour);
   Impl& d = *impl_;
-  if (penWidth <= 1) {
-    // The rows are found once per line: asking the image for each pixel's row costs more than
-    // setting the pixel.
-    uint32_t* const first = d.row(0);
-    const qsizetype stride = d.image.bytesPerLine() / 4;
-    Impl::walkLine(x0, y0, x1, y1, [&](int x, int y) {
-      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) first[y * stride + x] = value;
-    });
+  // The pen is a square of width pixels centred on each point of the line, so consecutive points
+  // of a wide pen overlap into a solid stroke whatever the direction.
+  const int width = std::max(penWidth, 1);
+  const int before = width / 2;
+  const int after = width - 1 - before;
+  if (x0 == x1 || y0 == y1) {
+    // Along a horizontal or vertical line the squares make up one box.
+    coverSpan(x0, x1);
+    coverSpan(y0, y1);
+    d.fill(x0 - before, y0 - before, x1 + after, y1 + after, value);
     return;
   }
-  // A wide pen is a square of penWidth pixels centred on each point of the line, so consecutive
-  // points overlap into a solid stroke whatever the direction.
-  const int before = penWidth / 2;
-  Impl::walkLine(x0, y0, x1, y1, [&](int x, int y) {
-    d.fill(x - before, y - before, x - before + penWidth, y - before + penWidth, value);
+  if (width == 1) {
+    const Impl::Pixels pixels = d.pixels();
+    Impl::walkLine(x0, y0, x1, y1, 0, [&](int x, int y) { pixels.at(x, y) = value; });
+    return;
+  }
+  // A point outside the surface still shows where its square reaches in.
+  Impl::walkLine(x0, y0, x1, y1, width, [&](int x, int y) {
+    d.fill(x - before, y - before, x + after + 1, y + after + 1, value);
   });
 }
 
@@ -212,10 +299,16 @@
 }
 
 void Surface::xorLine(int x0, int y0, int x1, int y1) {
+  if (x0 == x1 && y0 == y1) return;
   Impl& d = *impl_;
-  Impl::walkLine(x0, y0, x1, y1, [&](int x, int y) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) d.row(y)[x] ^= 0x00ffffffu;
-  });
+  if (x0 == x1 || y0 == y1) {
+    coverSpan(x0, x1);
+    coverSpan(y0, y1);
+    d.invert(x0, y0, x1, y1);
+    return;
+  }
+  const Impl::Pixels pixels = d.pixels();
+  Impl::walkLine(x0, y0, x1, y1, 0, [&](int x, int y) { pixels.at(x, y) ^= kColourBits; });
 }
 
 void Surface::text(int x, int y, std::string_view utf8, Rgb colour, int height, bool defaultFont) {
